The tests for reduced surfaces leave most of the reduction unchecked. They compare heights at a couple of output pixels in the top row, ask only for the wrapping height, and never look at the reduced vectors. A mistake in the free-edge height, the bottom part-boxes or the renormalising would go unnoticed, and previews of large normal-map sources depend on all three.

Check the reduced heights at every output pixel, with both kinds of edge, and check the reduced vectors too. Cover factors that divide the hill's size and factors that do not. Bakes from a reduced surface should be tried with both edge settings.

reducedSurface promises two things: heights that are the means of the factor × factor boxes they cover, and vectors that are the same means brought back to unit length. Previews of a large source rest on both. The present test builds one reduced surface with factor 3, takes height(true) from the full and the reduced surface, and checks individual values such as reducedHeight[21], the last box of the top row. That proves the idea of a part-box, but says little about the rest of the 22 × 22 output.

The clearest gap is the other edge mode. A NormalSurface answers height(true) and height(false) separately, and each is made when first asked. Both references in the present test come from height(true). If the free-edge path reduced the wrong field or used the wrong divisor, nothing around these lines would object. The bakes that follow use MapSettings::defaults(kind), and the settings record starts with seamless set to true, so they probably take the wrapping path as well.

The second gap is the vectors. The test reads height from the reduced surface but makes no comparison on normals(). Averaging unit vectors shortens them, so this is where an implementation can go wrong quietly. Take a box whose vectors are half (0.6, 0, 0.8) and half (−0.6, 0, 0.8). Their mean is (0, 0, 0.8), and the documented result is (0, 0, 1). A reduction that forgot to renormalise would return the first of these, and the present height checks could not tell.

I want the expected values worked out in the test from the full surface, not from a second call into the program. For that I add boxMean, which takes a field, its channel count, the channel wanted, the factor and the output column and row. It clips the box at kSize on the right and at the bottom, and divides by the pixels it really visited. One function then serves a height field with one channel and the xyz field with three.

Two examples show the arithmetic. With factor 3, output pixel (21, 21) starts at column 63 and row 63, and both limits clip from 66 to 64, so the box holds one pixel and the mean is that pixel. With factor 5 the output is 13 pixels a side. Pixel (12, 6) covers columns 60 to 63 and rows 30 to 34, so the count is 20 and not 25. The present test makes no reduction by 5 at all, so that box is never formed today.

The choice of factors matters for more than variety. Factor 2 divides 64 and gives only whole boxes, so it pins the plain case. Factor 3 leaves a part-box one pixel wide, where the hill has fallen almost to black, so a wrong divisor there changes the mean very little. Factor 5 leaves a part-box four pixels wide that reaches a little way up the flank, where dividing by 25 in place of 20 should move the height by far more than the tolerance. That is why I want 5 as well as 3.

I considered looping over everything inside the existing test. I prefer to leave its literal checks alone, because the expected size of 22 and the divisor of 3 are written out by hand and do not depend on any helper. They act as a check on the new arithmetic too. The full sweep goes into two tests of its own, one for heights and one for vectors, so a failure names which half of the promise is broken.

All of these tests need a source with empty pixel arrays, the right size and a reduced surface. Writing 22 twice works for one factor, but not for three, so I add reducedSource, which rounds kSize / factor up and fills the record. The comment about the empty arrays moves there with the code it explains. In the existing test I assert that the width and height are 22, so the helper's rounding is held to a literal rather than only to itself.

The tolerances need some thought. The existing EXPECT_FLOAT_EQ comparisons stay exact to a few units in the last place. For the sweep I use ASSERT_NEAR with 1e-6 for heights, which lie between 0 and 1. A relative comparison is unkind to values very close to 0, and the hill has many of those outside its circle. Vectors get 1e-5, because the division by a length adds its own rounding on top of that of the mean. Both limits are far below any real mistake in a divisor on the flanks.

I use ASSERT rather than EXPECT inside the pixel loops. One broken divisor could otherwise print hundreds of near-identical lines. Each message carries the factor, the column and the row, and the height test adds the edge mode, so the first failure is enough to find the box. The size of each reduced array is asserted before the loop indexes into it, so a wrong size ends the test without a read past the end.

The last loop bakes every kind from the reduced surface and checks that the field has 22 × 22 values. I keep that check and run it with seamless both off and on. The pixel arrays are empty, so a bake that fell back to the pixels with free edges would have nothing to read. The size check is deliberately modest, since the value checks on the surface already sit in the other tests.

Nothing outside the tests has to move. The new code needs std::min, so the algorithm header joins the includes, and std::hypot with three arguments comes from cmath, which is already there. The file's opening comment gains a sentence saying what the reduced surfaces are held to. If a new check fails, I would read it first as a disagreement with what reducedSurface documents, and not as a reason to widen the tolerance.

@@ -4,7 +4,8 @@
  * normal-map kind the result carries a surface from which heights are taken. Results are compared
  * with bakes of the hill itself, with the source's own bytes, or with box means worked out in the
  * test. The sixteen-bit test builds its own single row of vectors and calls makeNormalSurface
- * directly.
+ * directly. Reduced surfaces are checked box by box: heights with wrapping and with free edges, and
+ * vectors as box means brought back to unit length.
  */
 #include "pipeline/map_pipeline.h"
 #include "spectral/integrated_surface.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,22 @@
 
 constexpr int kSize = 64;
 
+// Mean of one channel of a kSize × kSize field over the box that output pixel (column, row) covers.
+// The box ends at the right and bottom edges, and the mean divides by the pixels it really has.
+double boxMean(const Field& field, int channels, int channel, int factor, int column, int row) {
+    const int right = std::min((column + 1) * factor, kSize);
+    const int bottom = std::min((row + 1) * factor, kSize);
+    double sum = 0;
+    int count = 0;
+    for (int y = row * factor; y < bottom; ++y) {
+        for (int x = column * factor; x < right; ++x) {
+            sum += field[static_cast<std::size_t>((y * kSize + x) * channels + channel)];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 SourcePixels hillSource() { return {Bytes(fixtures::hillImage(kSize)), {}, kSize, kSize}; }
 
 // The hill's own normal map, as this program bakes one.
@@ -51,6 +69,13 @@
     settings.directXGreen = directX;
     const BakeResult normal = bakeMap(MapKind::normal, hillSource(), settings);
     return {normal.rgba(), {}, kSize, kSize};
+}
+
+// A kSize × kSize source reduced by `factor`; a part-box at the edge still makes a pixel. The pixel
+// arrays stay empty, so a bake has just the surface to work from.
+SourcePixels reducedSource(const SourcePixels& full, int factor) {
+    const int side = (kSize + factor - 1) / factor;
+    return {{}, {}, side, side, reducedSurface(full.surface, factor)};
 }
 
 TEST(NormalMapSource, EveryKindReadsTheHeightIntegratedFromTheVectors) {
@@ -124,8 +149,9 @@
     const SourcePixels full = readAs(hillNormalMap(false), SourceKind::normalGl);
     const int factor = 3;  // 64 is no multiple: the last boxes are part-boxes
     // 64 / 3 rounds up to 22: boxes 0 to 20 cover pixels 0 to 62, and box 21 has only pixel 63.
-    // The pixel arrays stay empty, so the bakes below have just the surface to work from.
-    const SourcePixels reduced{{}, {}, 22, 22, reducedSurface(full.surface, factor)};
+    const SourcePixels reduced = reducedSource(full, factor);
+    ASSERT_EQ(reduced.width, 22);
+    ASSERT_EQ(reduced.height, 22);
     const Field& fullHeight = full.surface->height(true).height;
     const Field& reducedHeight = reduced.surface->height(true).height;
     ASSERT_EQ(reducedHeight.size(), 22u * 22u);
@@ -139,7 +165,55 @@
     // 3, not 9.
     EXPECT_FLOAT_EQ(reducedHeight[21], static_cast<float>((fullHeight[63] + fullHeight[64 + 63] + fullHeight[128 + 63]) / 3.0));
     for (MapKind kind : kAllMapKinds) {
-        EXPECT_EQ(bakeMap(kind, reduced, MapSettings::defaults(kind)).field().size(), 22u * 22u) << name(kind);
+        for (bool seamless : {false, true}) {
+            MapSettings settings = MapSettings::defaults(kind);
+            settings.seamless = seamless;
+            EXPECT_EQ(bakeMap(kind, reduced, settings).field().size(), 22u * 22u) << name(kind) << " seamless " << seamless;
+        }
+    }
+}
+
+TEST(NormalMapSource, ReducedHeightsAreTheBoxMeansWithEitherEdge) {
+    const SourcePixels full = readAs(hillNormalMap(false), SourceKind::normalGl);
+    // 2 divides 64; 3 and 5 leave last boxes one and four pixels wide.
+    for (int factor : {2, 3, 5}) {
+        const SourcePixels reduced = reducedSource(full, factor);
+        for (bool seamless : {false, true}) {
+            const Field& fullHeight = full.surface->height(seamless).height;
+            const Field& reducedHeight = reduced.surface->height(seamless).height;
+            ASSERT_EQ(reducedHeight.size(), static_cast<std::size_t>(reduced.width * reduced.height));
+            for (int row = 0; row < reduced.height; ++row) {
+                for (int column = 0; column < reduced.width; ++column) {
+                    const auto at = static_cast<std::size_t>(row * reduced.width + column);
+                    ASSERT_NEAR(reducedHeight[at], boxMean(fullHeight, 1, 0, factor, column, row), 1e-6)
+                        << "factor " << factor << " seamless " << seamless << " at " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(NormalMapSource, ReducedVectorsAreTheBoxMeansAtUnitLength) {
+    const SourcePixels full = readAs(hillNormalMap(false), SourceKind::normalGl);
+    const Field& fullXyz = full.surface->normals().xyz;
+    for (int factor : {2, 3, 5}) {
+        const SourcePixels reduced = reducedSource(full, factor);
+        const SurfaceNormals& vectors = reduced.surface->normals();
+        ASSERT_EQ(vectors.xyz.size(), static_cast<std::size_t>(reduced.width * reduced.height * 3));
+        for (int row = 0; row < reduced.height; ++row) {
+            for (int column = 0; column < reduced.width; ++column) {
+                // The mean of unit vectors that differ is shorter than one.
+                const double mean[3] = {boxMean(fullXyz, 3, 0, factor, column, row),
+                                        boxMean(fullXyz, 3, 1, factor, column, row),
+                                        boxMean(fullXyz, 3, 2, factor, column, row)};
+                const double length = std::hypot(mean[0], mean[1], mean[2]);
+                for (int c = 0; c < 3; ++c) {
+                    const auto at = static_cast<std::size_t>((row * reduced.width + column) * 3 + c);
+                    ASSERT_NEAR(vectors.xyz[at], mean[c] / length, 1e-5)
+                        << "factor " << factor << " channel " << c << " at " << column << ", " << row;
+                }
+            }
+        }
     }
 }
 
